The ribbon tests check the values that run along a strip in only a few places. Colour and u are compared at single corners, the taper is tried only towards a narrower end, and the end-on case measures one point. A ribbon whose two corners disagree, or whose colour misses its start or end value, could pass. Extend the tests so that u and colour are checked at both corners from the first point to the last, including after a strip gets shorter. Also cover a widening strip, a negative end width other than the default, and the width of every point seen end on.

The taper test reads colour at `ribbon[2]` and u at `ribbon[4]`. Each is the first corner of its pair, so nothing there says that `ribbon[3]` carries the same colour as `ribbon[2]`, or that `ribbon[5]` carries the same u as `ribbon[4]`. The colours at the first and last point are not compared with `color` and `endColor` in those lines either. A mistake that shifts the fade by one point at an end, or fills in only one side, would get past these two checks.

The header gives enough to state the missing expectations. It describes u as running along the strip from 0 to 1, says there are two corners per point, and has `color` and `endColor` as the counterparts at the two ends. It also says that an `endWidth` below 0 means the same as `width`. `BuildRibbon` itself should therefore need no change. What I want is for the tests to hold it to that description.

Several tests need the same check of values along the strip, so I put it in the fixture, next to `strip` and `ribbon`. It compares u and colour between the two corners of each point, requires u to grow from one point to the next, and pins u and colour at both ends. I prefer this to repeating index arithmetic such as `ribbon[3]` against `ribbon[2]` in each test, because a missed corner is the very gap I am closing. A second small helper gives the distance between the two corners of a point, which makes the width checks readable by point number.

I keep the size checks fatal. The shared check first asserts that there are two corners per point and at least four in total, so it never indexes into a ribbon that is too short. A fatal assertion inside a helper only leaves the helper, though, so the tests that call the width helper directly assert the size themselves first. For the end values of u I allow a tolerance of 1e-5, since the implementation probably divides to get them and exact equality is not what matters there.

In the taper test the colour at `ribbon[2]` is already expected to be halfway, at `Color(0.5f, 0.5f, 1.0f, 0.5f)`, so u at the same corner should be 0.5. Suppose `ribbon[2]` had that colour but `ribbon[3]` still had the start colour. The present check on `ribbon[2].color` would pass, while the new comparison of the two corners fails and names point 1.

The width rule needs its own case. With `width` 0.1 and `endWidth` 0.5 on three evenly spaced points, the widths should be 0.1, 0.3 and 0.5. With `endWidth` at -0.25 all three should be 0.1. That value matters because the default is -1: code that compared against exactly -1 would instead interpolate towards -0.25, reach -0.075 at the middle point, and leave its corners 0.075 apart. Testing only the default would not show this.

The reuse test shortens the strip to two points and checks that four corners remain in the same buffer. Stale contents are a natural worry there: if the old middle corner survived, u at the new last point would be 0.5, yet the size and `data()` checks would still pass. Running the shared check at that moment requires u to be 1 at the last point of the shorter strip, so it tests the contents as well as the storage.

The end-on test requires finite positions everywhere but measures only the corners of point 1, through `ribbon[3]` and `ribbon[2]`. The first three points lie on the line through the viewer, so point 0 is just as exposed to collapsing, and a collapsed pair is still finite. I replace the single measurement with one for every point. That still includes point 1 with the same expected width and tolerance, so no existing check is lost.

@@ -15,6 +15,23 @@
 class StripTest : public ::testing::Test {
 protected:
     void SetUp() override { strip = &world.CreateWith<StripRenderer>("Bolt"); }
+    /// How far apart the two corners of point i are.
+    float WidthAt(size_t i) const { return (ribbon[2 * i + 1].position - ribbon[2 * i].position).magnitude(); }
+    /// Both corners of a point agree on u and colour; u climbs from 0 to 1, the colour runs from color to endColor.
+    void ExpectRunsFromStartToEnd() const {
+        ASSERT_EQ(ribbon.size(), 2 * strip->points.size());
+        ASSERT_GE(ribbon.size(), 4u);
+        for (size_t i = 0; i < ribbon.size(); i += 2) {
+            EXPECT_FLOAT_EQ(ribbon[i + 1].uv.x, ribbon[i].uv.x) << "at point " << i / 2;
+            EXPECT_EQ(ribbon[i + 1].color, ribbon[i].color) << "at point " << i / 2;
+        }
+        for (size_t i = 2; i < ribbon.size(); i += 2)
+            EXPECT_GT(ribbon[i].uv.x, ribbon[i - 2].uv.x) << "at point " << i / 2;
+        EXPECT_NEAR(ribbon.front().uv.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(ribbon.back().uv.x, 1.0f, 1e-5f);
+        EXPECT_EQ(ribbon.front().color, strip->color);
+        EXPECT_EQ(ribbon.back().color, strip->endColor);
+    }
     TestScene world;
     StripRenderer *strip = nullptr;
     std::vector<StripRenderer::Vertex> ribbon;
@@ -56,7 +73,25 @@
     EXPECT_NEAR((ribbon[3].position - ribbon[2].position).magnitude(), 0.2f, 1e-5f);
     EXPECT_NEAR((ribbon[5].position - ribbon[4].position).magnitude(), 0.0f, 1e-5f);
     EXPECT_EQ(ribbon[2].color, Color(0.5f, 0.5f, 1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(ribbon[2].uv.x, 0.5f);
     EXPECT_FLOAT_EQ(ribbon[4].uv.x, 1.0f);
+    ExpectRunsFromStartToEnd();
+}
+
+TEST_F(StripTest, WidensTowardTheEndUnlessEndWidthIsBelowZero) {
+    strip->points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    strip->width = 0.1f;
+    strip->endWidth = 0.5f;
+    strip->BuildRibbon(Vector3(1, 5, 0), ribbon);
+    ASSERT_EQ(ribbon.size(), 6u);
+    EXPECT_NEAR(WidthAt(0), 0.1f, 1e-5f);
+    EXPECT_NEAR(WidthAt(1), 0.3f, 1e-5f);
+    EXPECT_NEAR(WidthAt(2), 0.5f, 1e-5f);
+    // Any negative end width means the same as width, not just the default -1.
+    strip->endWidth = -0.25f;
+    strip->BuildRibbon(Vector3(1, 5, 0), ribbon);
+    ASSERT_EQ(ribbon.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(WidthAt(i), 0.1f, 1e-5f) << "at point " << i;
 }
 
 TEST_F(StripTest, FewerThanTwoPointsDrawNothingAndBuffersAreReused) {
@@ -67,6 +102,8 @@
     strip->BuildRibbon(Vector3(0, 1, -5), ribbon);
     EXPECT_EQ(ribbon.size(), 4u);
     EXPECT_EQ(ribbon.data(), data);
+    // The reused buffer holds the shorter strip's own run, nothing left over from the longer one.
+    ExpectRunsFromStartToEnd();
     strip->points = {{0, 0, 0}};
     strip->BuildRibbon(Vector3(0, 1, -5), ribbon);
     EXPECT_TRUE(ribbon.empty());
@@ -76,8 +113,10 @@
     // The middle segment points straight at the viewer; its corners must not collapse or go NaN.
     strip->points = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {1, 0, 3}};
     strip->BuildRibbon(Vector3(0, 0, -10), ribbon);
+    ASSERT_EQ(ribbon.size(), 8u);
     for (const auto &v : ribbon) EXPECT_TRUE(IsFinite(v.position));
-    EXPECT_NEAR((ribbon[3].position - ribbon[2].position).magnitude(), strip->width, 1e-5f);
+    for (size_t i = 0; i < strip->points.size(); ++i)
+        EXPECT_NEAR(WidthAt(i), strip->width, 1e-5f) << "at point " << i;
 }
 
 }  // namespace
